When a step of the main window fixture goes wrong, the trouble shows up somewhere else. A version-stamped file, the Projects folder or an analysis project that cannot be written is passed over, and the test fails later in an unrelated check. An action queued for a study menu that never opens stays pending and can hit a later menu. Make such setup failures, an unusable sandbox included, end the run at once and name what failed, as an unavailable loopback port already does. A menu helper's action must end with its call, and an entry that deletes its menu must be safe.

The fixture builds the world that every window test stands on, so a fault in it ought to be visible where it happens. At present only one step works that way: `useSilentZoningService` calls `qFatal` when `listen()` returns false. The other steps that can fail either drop the result or leave something behind that acts later.

The setup side is simple to describe. The constructor calls `writeVersionedFile` for the executable and for the plug-in module and looks at neither file afterwards. It calls `QDir().mkpath` for the Projects folder and drops the returned bool. `writeAnalysisProject` calls `project.save(analysisProjectFile())` and drops that bool too, although `save` is declared to return false when the file cannot be written.

Ignoring these results is costly because each gap looks like a legitimate test condition. A missing executable is exactly how a test expresses that the analysis program is not installed. A missing project file opens as a new empty project, so a failed `save` looks like a model without studies. The test then fails on a status text or a button count, and nothing in that message points to a full disk or a folder without write permission.

The sandbox itself belongs in the same group. `WindowsSandbox` has `isValid()`, but the constructor never asks it. If the temporary root could not be made, the paths derived from it are probably not below any temporary folder at all, so later writes may land elsewhere. That check therefore has to come first in the constructor body, before any file or registry value is written.

For all of these I want one small function, `stopRun`, which calls `qFatal` with the failed step and its subject. `qFatal` is already the fixture's answer to a closed loopback port, and a QtTest macro such as `QVERIFY` would not serve here: it only returns from the function it stands in, so a constructor would return and the test would carry on with a half-built world. The loopback check moves onto the same function, which means its message changes from "loopback server" to one that names the zoning service.

The version-stamped files need a check of their own, because `writeVersionedFile` returns a path and not a success flag. `writeModule` writes the file and then asks `QFileInfo` whether a regular file with a size above zero is at `sandbox.path(relative)`. A file with a version resource cannot be empty, so the size test also catches a file that was created but never filled. I report the relative path, which reads well and does not depend on what the sandbox returns after a failure.

The menu side is subtler. `openStudyMenu` and `chooseInButtonMenu` both call `QTimer::singleShot` with the window as context and then emit `customContextMenuRequested`. That works when the menu runs its own event loop during the emit. If no event loop runs during the emit, the callback does not fire, the helper returns, and the callback stays queued until an event loop next runs or the window is destroyed.

Take `openStudyMenu` with key "B" and a callback that triggers an entry, in a case where no menu opens and no loop runs. Today the callback is still queued on return. If the next call is `openStudyMenu` with key "C" and that menu opens, its loop delivers the callback for "B" first, with the menu of "C" as its argument. That callback triggers its entry there and closes the menu. The callback for "C" then finds either no current menu or one that is already closing. With the new lines the timer for "B" is destroyed when its call returns, so the menu of "C" gets only its own callback.

There is a lifetime problem in the same place. The queued lambda copies the `std::function`, but not what that function refers to. One caller passes a lambda that captures its `entry` by reference, so a callback that fires after the caller has returned would read a dead string. Once the timer is limited to the call, this can no longer happen, and the shared helper can safely capture `inMenu` by reference.

From the timer on, the two helpers differ only in the button they use and in what they do inside the menu, so I put the timer, the emit and the close into one function, `visitStudyMenu`. It uses a `QTimer` on the stack instead of `singleShot`. A cancel flag checked in the queued lambda would also work, but it would need shared ownership and would leave dead callbacks in the queue. The stack timer is safe when it does fire, because the callback then runs inside the loop that the emit started, and that loop has to return before the helper can.

This relies on the window opening its study menu with a blocking call, as the present comment about a menu running its own loop also assumes. A menu that was merely popped up would no longer get its callback after the helper returned. The declared contract is that `inMenu` runs while the menu is open, which fits the blocking form, but the slot is worth checking on this point.

I do not turn a missing menu or a missing entry into a fatal error. The present callback does nothing when `currentStudyMenu()` is null, and `trigger` documents that nothing happens without a match. Tests may use either behaviour to show that an entry is not offered, so both stay as they are.

The last hazard is deletion while a menu is being driven. `trigger` walks `menu->actions()` and reads `objectName()` on each action after earlier ones have been triggered, and both callbacks call `menu->close()` on the raw pointer afterwards. An entry that rebuilds the studies could plausibly delete the menu and its actions. With two matches, where the first deletes the second, today's loop reads a freed `QAction` in its next step. The new `trigger` collects both matches as `QPointer` first, triggers the first, finds the second null and skips it. When both survive, both are triggered in menu order, as now.

A test should pin down the menu behaviour first. One case would request a menu that does not open, then open a real one, and check that the first callback never ran and the second ran once. A second would call `trigger` on a plain `QMenu` with two actions of the same object name, where the first deletes the second, and a third would check that both fire when neither is deleted. The fatal paths are harder to cover because they end the process; a child process with an unwritable temporary folder would be the way to do it. Where setup succeeds, the files, their order and the registry values remain the same.

@@ -3,9 +3,11 @@
  * constructor writes registry values and versioned files into the sandbox, points the simulated
  * host project at sandbox folders, creates the configuration singleton with a log file in the
  * model's folder, and only then, if asked, creates the window. The destructor releases the window
- * before the configuration and translation singletons. The menu helpers queue a zero-delay timer
- * before emitting a button's context-menu signal, so the timer's callback can act on the menu
- * while it is open and then close it.
+ * before the configuration and translation singletons. A sandbox, versioned file, Projects folder or
+ * analysis project that cannot be made ends the test run at that step, with a message naming it.
+ * The menu helpers start a zero-delay timer before emitting a button's context-menu signal, so the
+ * timer's callback can act on the menu while it is open and then close it. The timer lives only as
+ * long as the helper's call, so its callback never reaches a menu opened later.
  */
 #include "support/MainWindowFixture.h"
 
@@ -22,14 +24,74 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Ends the whole test run, not just the current test, and says which step of the fixture failed
+// and on what. Going on would only move the failure into a check that tells nothing of its cause.
+void stopRun(const char *failure, const QString &subject)
+{
+    qFatal("main window fixture: %s: %s", failure, qPrintable(subject));
+}
+
+// Without a root of its own the sandbox cannot keep the fixture's files apart from others.
+void requireSandbox(const WindowsSandbox &sandbox)
+{
+    if (!sandbox.isValid())
+        stopRun("no sandbox made in", QDir::tempPath());
+}
+
+// Writes a file with a version resource and checks that it is there. A missing one would look like
+// a program or plug-in that the test wants absent.
+void writeModule(const WindowsSandbox &sandbox, const QString &relative, const QString &version)
+{
+    sandbox.writeVersionedFile(relative, version);
+    const QFileInfo file(sandbox.path(relative));
+    if (!file.isFile() || file.size() == 0)
+        stopRun("versioned file not written", relative);
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        stopRun("folder not made", path);
+}
+
+// Requests the button's context menu, hands the study menu to `inMenu` while it is open, then
+// closes it. The timer is started before the emit and fires only from an event loop. A menu that
+// runs its own loop during the emit lets it fire while the menu is open. When no study menu is
+// current, the callback does nothing. When no loop runs during the emit, the timer ends unfired
+// with this call, so neither `inMenu` nor what it refers to is used afterwards.
+void visitStudyMenu(VantrelMainWindow *window, QPushButton *button, const std::function<void(QMenu *)> &inMenu)
+{
+    QTimer whileOpen;
+    whileOpen.setSingleShot(true);
+    QObject::connect(&whileOpen, &QTimer::timeout, window, [window, &inMenu] {
+        const QPointer<QMenu> menu(window->currentStudyMenu());
+        if (!menu)
+            return;
+        inMenu(menu.data());
+        // What inMenu triggered may have deleted the menu.
+        if (menu)
+            menu->close();
+    });
+    whileOpen.start(0);
+    emit button->customContextMenuRequested(QPoint());
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture() : MainWindowFixture(Options()) {}
 
 MainWindowFixture::MainWindowFixture(const Options &options)
 {
+    requireSandbox(sandbox);
     // The call timeout is set to 120000 ms, two minutes, before the window exists, so calls the
     // window makes later run under it.
     ComRuntime::setCallTimeout(120000);
@@ -38,10 +100,10 @@
     if (!options.eskolVersion.isEmpty()) {
         WindowsSandbox::setRegistryValue(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Praxon\\ESKOL\\6.3\\Settings"),
                                          QStringLiteral("AppPath"), sandbox.path(QStringLiteral("Eskol")));
-        sandbox.writeVersionedFile(QStringLiteral("Eskol/bin/ESKOL.exe"), options.eskolVersion);
+        writeModule(sandbox, QStringLiteral("Eskol/bin/ESKOL.exe"), options.eskolVersion);
     }
     if (!options.pluginVersion.isEmpty())
-        sandbox.writeVersionedFile(QStringLiteral("Profile/API.x64/Vantrel/Vantrel.so"), options.pluginVersion);
+        writeModule(sandbox, QStringLiteral("Profile/API.x64/Vantrel/Vantrel.so"), options.pluginVersion);
     const QString startKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Sylvor\\Sylvor start\\6.0");
     // Each customer value is written only when non-empty. With the default options the country
     // stays unset, while the user name and mail are written.
@@ -60,7 +122,7 @@
     project.currentFilePath = sandbox.path(QStringLiteral("Projects/House.3d"));
     project.language = options.hostLanguage;
     // The Projects folder exists before Configuration::instance is given its log file inside it.
-    QDir().mkpath(sandbox.path(QStringLiteral("Projects")));
+    makeFolder(sandbox.path(QStringLiteral("Projects")));
     // The cache is cleared before the configuration is made, so attribute names cached by an
     // earlier fixture in the same process are not reused.
     Configuration::clearUserAttributeNameCache();
@@ -112,7 +174,10 @@
         study.type = name.section(QLatin1Char('_'), 0, 0);
         project.studies().append(study);
     }
-    project.save(analysisProjectFile());
+    // A project left unwritten would look to the window like a model without studies.
+    const QString file = analysisProjectFile();
+    if (!project.save(file))
+        stopRun("analysis project not written", file);
 }
 
 QString MainWindowFixture::analysisProjectFile() const
@@ -137,10 +202,9 @@
 
 void MainWindowFixture::useSilentZoningService(LoopbackHttpServer &zoning)
 {
-    // qFatal ends the whole test run, not just the current test, when no loopback port can be
-    // opened.
+    // Like any failed step of the setup, a loopback port that cannot be opened ends the test run.
     if (!zoning.listen())
-        qFatal("loopback server");
+        stopRun("no loopback port opened for", QStringLiteral("zoning service"));
     // A route's last answer repeats, and a path without a query matches any query. So every POST
     // to /api_vantrel, now and later, is read and left unanswered.
     zoning.answer("POST", "/api_vantrel", HttpAnswer::silence());
@@ -160,16 +224,7 @@
     QPushButton button;
     button.setProperty("Uid", key);
     QObject::connect(&button, &QWidget::customContextMenuRequested, window.get(), &VantrelMainWindow::showStudyMenu);
-    // The timer is queued before the emit and fires only from an event loop. A menu that runs its
-    // own loop during the emit lets it fire while the menu is open. When no study menu is current,
-    // the callback does nothing.
-    QTimer::singleShot(0, window.get(), [this, inMenu] {
-        if (QMenu *menu = window->currentStudyMenu()) {
-            inMenu(menu);
-            menu->close();
-        }
-    });
-    emit button.customContextMenuRequested(QPoint());
+    visitStudyMenu(window.get(), &button, inMenu);
 }
 
 void MainWindowFixture::chooseInButtonMenu(QPushButton *button, const QString &entry)
@@ -178,21 +233,21 @@
     // moving onto the button would be.
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(button, &enter);
-    QTimer::singleShot(0, window.get(), [this, entry] {
-        if (QMenu *menu = window->currentStudyMenu()) {
-            trigger(menu, entry);
-            menu->close();
-        }
-    });
-    emit button->customContextMenuRequested(QPoint());
+    visitStudyMenu(window.get(), button, [&entry](QMenu *menu) { trigger(menu, entry); });
 }
 
 void MainWindowFixture::trigger(QMenu *menu, const QString &name)
 {
-    // The loop does not stop at a match, so every action with that object name is triggered. When
-    // none matches, nothing happens.
+    // The matches are collected before the first one is triggered, because an action may delete the
+    // menu together with its actions. Every action with that object name that still exists when its
+    // turn comes is triggered. When none matches, nothing happens.
+    QList<QPointer<QAction>> matches;
     for (QAction *action : menu->actions()) {
         if (action->objectName() == name)
+            matches.append(QPointer<QAction>(action));
+    }
+    for (const QPointer<QAction> &action : matches) {
+        if (action)
             action->trigger();
     }
 }
